The handlers that keep the drawing's component previews in step with the component tree repeat their steps. OnNodeSelected and OnNodeDeselected carry the same top-level test and preview lookup, and differ only in the selected state they look for and the selection call. OnNodeChanged and the deeper-node case of ShowPreviewState each spell out how an object's component preview is found and its picture updated. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, keeping selection, pictures and repaints exactly as they are today.

OnNodeSelected and OnNodeDeselected are one procedure written twice. Both return when IsTopLevel refuses the node, both call FindComponentPreview, and both act on the selection and invalidate the view only when the preview's state isn't yet the wanted one. What really differs is the sign of the IsSelected test and the call that follows, m_selection.Add or m_selection.Remove. The comment explaining why IsSelected is asked first stands only in the selecting handler, although the deselecting one relies on the same idea.

The second repetition is about pictures. OnNodeChanged looks up the node's preview object, passes it to kcGetComponentPreview if it isn't null, calls UpdatePicture on the result and repaints. The last branch of ShowPreviewState does the same with the object of node->GetTopLevelNode(), except that it returns when there is no component preview and otherwise falls through to the shared InvalidateCadView(true). The null check and the conversion are therefore written in two places under different variable names, and a reader has to compare them to see that they agree.

I put both rules into the unnamed namespace beside IsTopLevel. Private member functions would also work, but they need declarations in the class header, and nothing outside these handlers needs to know about them. The document already offers GetModelManager and FindComponentPreview publicly, so a free function that takes the document by reference can ask the same questions as the handlers do. GetModelManager answers the same pointer as m_modelManager.get(), so the top-level test sees the same tree.

For the selection, FindPreviewToSwitch takes the wanted state and answers the preview only if its IsSelected() differs from that state. I considered a single function that also makes the selection call, with a flag choosing between Add and Remove. However, those calls take different arguments, Add(preview, true, false) against Remove(preview, false), and a branch inside a shared function would just move the difference out of the handlers where it is easy to read. Each handler keeps its own selection call and its own repaint.

Take a top-level node whose preview is already selected. Today OnNodeSelected evaluates !preview->IsSelected() as false and does nothing. With the new lookup, IsSelected() is true and the wanted state is true, so the comparison finds no difference, the answer is null and again nothing happens. For the same node OnNodeDeselected removes the preview and repaints today. There the wanted state is false, which differs from true, so the preview comes back and the same Remove and InvalidateCadView(true) run.

For the picture, UpdatePreviewPicture accepts a null object and answers whether there was a component preview to update. It deliberately doesn't repaint, because ShowPreviewState already ends in a common InvalidateCadView(true), and a repaint inside the function would give that path two. Take a deeper node whose top-level component has no preview in the drawing: today top is null, ancestor is null and the function returns without a repaint. Afterwards the answer is false and the function returns at the same point. If the component preview exists, its picture is updated once and the common repaint follows, as now.

The null cases need no extra care. IsTopLevel already answers false for a null node or a missing tree, so FindPreviewToSwitch returns null before it looks anything up, in the same order as the handlers do now. A top-level node without a preview also gives null. OnNodeChanged still passes its node straight to FindComponentPreview and leaves the null result to UpdatePreviewPicture. The reason for asking IsSelected moves to the new lookup, worded for both directions, since it now covers deselecting too.

A test should pin the four combinations of selecting or deselecting a node whose preview is or isn't selected, checking both the selection and whether the view is invalidated. It should also cover a node below the top level, which must leave the selection alone. For the pictures, a changed node with a component preview should give one update and one repaint, and a deeper node shown or hidden under a component without a preview should give no repaint.

@@ -277,6 +277,28 @@
     return node && tree && node->GetParent() == &tree->GetRoot();
 }
 
+// The preview of a top-level node when its selected state differs from the wanted one, else none.
+// Asking IsSelected spares a repaint and a second entry or removal when the drawing already agrees
+// with the tree.
+kcCadObject* FindPreviewToSwitch(KorvaneCadDoc& document, const cmObjectNode* node, bool selected)
+{
+    if (!IsTopLevel(node, document.GetModelManager()))
+        return nullptr;
+    kcCadObject* preview = document.FindComponentPreview(node);
+    return preview && preview->IsSelected() != selected ? preview : nullptr;
+}
+
+// Makes the picture again when the object is a component preview, and answers whether it is one.
+// The repaint is left to the caller.
+bool UpdatePreviewPicture(kcCadObject* object)
+{
+    kcComponentPreview* preview = object ? kcGetComponentPreview(object) : nullptr;
+    if (!preview)
+        return false;
+    preview->UpdatePicture();
+    return true;
+}
+
 } // namespace
 
 kcCadObject* KorvaneCadDoc::FindComponentPreview(const cmObjectNode* node)
@@ -287,21 +309,13 @@
 // A node without a preview in the drawing is passed over without a repaint.
 void KorvaneCadDoc::OnNodeChanged(cmObjectNode* node)
 {
-    kcCadObject* object = FindComponentPreview(node);
-    if (kcComponentPreview* preview = object ? kcGetComponentPreview(object) : nullptr) {
-        preview->UpdatePicture();
+    if (UpdatePreviewPicture(FindComponentPreview(node)))
         InvalidateCadView(true);
-    }
 }
 
 void KorvaneCadDoc::OnNodeSelected(cmObjectNode* node)
 {
-    if (!IsTopLevel(node, m_modelManager.get()))
-        return;
-    kcCadObject* preview = FindComponentPreview(node);
-    // Asking IsSelected first spares a repaint and a second entry when the drawing already has the
-    // preview selected.
-    if (preview && !preview->IsSelected()) {
+    if (kcCadObject* preview = FindPreviewToSwitch(*this, node, true)) {
         m_selection.Add(preview, true, false);
         InvalidateCadView(true);
     }
@@ -309,10 +323,7 @@
 
 void KorvaneCadDoc::OnNodeDeselected(cmObjectNode* node)
 {
-    if (!IsTopLevel(node, m_modelManager.get()))
-        return;
-    kcCadObject* preview = FindComponentPreview(node);
-    if (preview && preview->IsSelected()) {
+    if (kcCadObject* preview = FindPreviewToSwitch(*this, node, false)) {
         m_selection.Remove(preview, false);
         InvalidateCadView(true);
     }
@@ -340,10 +351,7 @@
     } else {
         // A deeper node is seen through the preview of its top-level component, so that picture is
         // made again instead of a flag being set.
-        kcCadObject* top = FindComponentPreview(node->GetTopLevelNode());
-        if (kcComponentPreview* ancestor = top ? kcGetComponentPreview(top) : nullptr)
-            ancestor->UpdatePicture();
-        else
+        if (!UpdatePreviewPicture(FindComponentPreview(node->GetTopLevelNode())))
             return;
     }
     InvalidateCadView(true);
